When CreatePlist replaces an installed launchd job, it unloads and deletes the old one before it knows that the new file can be written. If the folder refuses the file or the disk is full, the machine is left with no daemon job, or with an empty one that is still reported as success. A working job should stay installed until its complete replacement is ready, and no half-made file should remain after a failure. CreatePlist should return false whenever the new job file cannot be fully put in place. Successful installs should end as they do today.

CreatePlist starts with its destructive work. If something exists at `plistPath`, it runs launchctl's unload on it and unlinks the file. Only then does it call `open` with `O_CREAT | O_TRUNC` to find out whether a file can be created there. When that `open` fails, the function returns false, but the old job is already unloaded and probably deleted too. The caller learns that the install failed, but not that the previous installation is gone.

The second weakness is in the later write. `plist::writeFile` returns a bool, and the present code drops it. The earlier `open` has already left a file of zero length at the final path, so a failed write can leave an empty or partial job there. The chown, chgrp, chmod and load chain then runs on that file, and the function returns true. The present comment says that creating the file is the only step whose failure is reported, so this follows from how the function is built.

Take a full disk with an old job installed. Under the present lines, the old job is unloaded and unlinked, `open` probably succeeds because an empty file needs little space, `writeFile` fails, launchctl is asked to load an incomplete file, and the result is true. Under the new lines, the failing write happens on a separate file, the function returns false at that point, the separate file is removed, and the old job has been neither unloaded nor replaced.

The cause is the order of the steps, so the order is what I change. Everything that is likely to fail should happen before the installed job is touched: creating a file, filling it, and giving it its owner and mode. After that, only the unload, a rename and the load remain. A rename within one folder swaps the name in a single step, so a reader of `plistPath` sees either the old job or the complete new one.

A smaller fix would be to check the result of `writeFile` and return false. That would stop the false success, but the old job would still be gone by then. Another option is to read the old file into memory and write it back after a failure, but that write would probably hit the same full disk. A separate file beside the target avoids both problems, because the old bytes are never touched.

I put this in a small class, `JobDraft`, in the anonymous namespace. Its constructor creates the file with `mkostemp`, using the target path followed by a dot and six random characters. The name therefore never ends in `.plist`, which matters because launchd's folder scan takes only names with that ending, and a draft left behind by a killed process should not become a second job. The destructor unlinks the draft unless it has been moved, so the early returns need no cleanup of their own.

`mkostemp` creates its file with mode 0600, whereas the present `open` asks for 0644. This matters when the process is not root: `chown root` fails, the chain stops before its own chmod, and the mode given at creation is what stays. `JobDraft::write` therefore sets 0644 itself after the contents are written. It does so by path, because `plist::writeFile` may replace the file instead of writing into it, and a mode set on the earlier descriptor could then be lost.

The ownership chain keeps its three commands and their `&&` order, but it runs on the draft and no longer ends in the load. Its status, which `ShellExecution` already returns, decides whether the load happens later. For a caller that is not root, the outcome stays as it is now: chown fails, the new file is still put in place, nothing is loaded, and the function returns true. I keep that deliberately, since a failed handover is not reported today and the request concerns the file itself.

The unload still comes before the old file disappears. I considered renaming first and unloading afterwards, which would need no recovery step, but `launchctl unload` reads the file at the path it is given. It should see the job that was actually loaded. Keeping the present order means that the rename can fail after the unload, so in that case I load the old job again, and only if the unload reported success. A job that launchctl could not unload gets no extra load.

A folder at `plistPath` deserves its own check. Today it counts as existing, so unload is run on it, `unlink` fails, and `open` for writing fails, which gives false. A rename cannot put a file over a folder either, and the recovery step would then ask launchctl to load a whole folder. I refuse this case at the start with `isDirectoryNoFollow`. The result is still false, but launchctl is no longer called at all. A link to a folder passes the check and is replaced like any other link.

Two rare cases do behave differently. If the folder refuses new entries but the existing file is itself writable, the present code can still rewrite that file, whereas the new code returns false because it cannot create the draft. That fits the rule that false means the new file could not be put in place. A dangling link at the path is now replaced by the job file, where `open` would have created the file the link points to. The daemon's installer turns the returned bool into its exit code, so it reports these failures without any change there.

The existing failure case gives the same answer. For `/No/Such/Folder/job.plist`, the present `open` returns -1 and the result is false. With the change, `mkostemp` is asked for a name beginning `/No/Such/Folder/job.plist.` and also fails because the folder is missing, so the result is false again, and the destructor has nothing to remove. A first install into a good folder runs no unload, since `exists` is false, and goes straight from the rename to the load.

Because both launchctl calls now take a verb and a path, I give them one helper, `runLaunchctl`, which does the quoting and returns whether the exit status was 0. It still goes through `ShellExecution`, and I avoid `platform::Subprocess` on purpose. That class reads an output to its end, and a launchctl that starts the daemon with an inherited output could keep the read waiting for as long as the daemon lives.

Tests should pin the order as well as the results. After a successful replacement, the folder should hold only the job file, with the new program in it. With a folder at the path, the call should return false and that folder should remain. The most valuable case is a write that fails over an installed job, which a file-size limit of zero with its signal ignored can produce. It should return false, leave the old bytes intact, leave no draft behind, and record no unload in a launchctl chosen through `OSTROVA_LAUNCHCTL`.

@@ -2,8 +2,10 @@
  * Runs shell commands, writes and loads the daemon's launchd job, and answers system questions for
  * the app and the daemon. ShellExecution goes through std::system and keeps only the exit byte.
  * GetShellExecutionResult starts bash as a subprocess and keeps what it writes to standard output.
- * CreatePlist builds its shell line from singly quoted paths and hands it to ShellExecution. The
- * Launch Services entry point is looked up once per process, and every later call reuses it.
+ * CreatePlist writes the job to a draft beside its final place and moves it there in one step, so an
+ * installed job stays until its replacement is complete; its shell lines are built from singly
+ * quoted paths and go to ShellExecution. The Launch Services entry point is looked up once per
+ * process, and every later call reuses it.
  */
 #include "system/Utility.h"
 
@@ -19,12 +21,21 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 namespace {
+
+// Runs launchctl's `verb` ("load" or "unload") on a job file; true when it exits with 0.
+bool runLaunchctl(const std::string& verb, const std::string& plistPath)
+{
+    return Utility::ShellExecution(shellquote::single(platform::tools::launchctl()) + " " + verb + " " +
+                                   shellquote::single(plistPath)) == 0;
+}
 
 // Launch Services' list of every application, looked up by name once per process. The stand-in
 // contract: an array of file paths terminated by nullptr, owned by the callee.
@@ -41,6 +52,64 @@
     });
     return function;
 }
+
+// A launchd job file made beside its final place and moved there once it is complete. Its name
+// never ends in .plist, so launchd does not take a draft left behind by a killed process for a job.
+// A draft that was not moved is removed when the object goes.
+class JobDraft {
+public:
+    explicit JobDraft(const std::string& target) : target_(target), path_(target + ".XXXXXX")
+    {
+        // mkostemp fills in the X's with a free name and creates the file under it.
+        const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (fd < 0)
+            return;
+        ::close(fd);
+        pending_ = true;
+    }
+    ~JobDraft()
+    {
+        if (pending_)
+            ::unlink(path_.c_str());
+    }
+    JobDraft(const JobDraft&) = delete;
+    JobDraft& operator=(const JobDraft&) = delete;
+
+    bool created() const { return pending_; }
+
+    bool write(const plist::Value& job) const
+    {
+        if (!plist::writeFile(path_, job))
+            return false;
+        // mkostemp gives 0600. The mode is set here too because handToRoot stops before its chmod
+        // when the process may not change the owner.
+        ::chmod(path_.c_str(), 0644);
+        return true;
+    }
+
+    // The && chain runs each step only after the previous one succeeds; true when owner, group and
+    // mode are all set.
+    bool handToRoot() const
+    {
+        const std::string quoted = shellquote::single(path_);
+        return Utility::ShellExecution("chown root " + quoted + " && chgrp " + platform::tools::adminGroup() + " " + quoted +
+                                       " && chmod 644 " + quoted) == 0;
+    }
+
+    // Replaces whatever file is at the target in one step; on failure the target is untouched.
+    bool moveIntoPlace()
+    {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -85,20 +154,13 @@
 
 bool Utility::CreatePlist(const std::string& plistPath, const std::string& appPath, const std::string& clientBundle)
 {
-    const std::string launchctl = shellquote::single(platform::tools::launchctl());
-    const std::string quoted = shellquote::single(plistPath);
-    // The old job is unloaded before its file is removed, so launchd lets go of it before it is
-    // rewritten.
-    if (platform::fs::exists(plistPath)) {
-        ShellExecution(launchctl + " unload " + quoted);
-        ::unlink(plistPath.c_str());
-    }
-    // Creating the file up front is the only step whose failure is reported, for example when the
-    // folder does not exist.
-    const int fd = ::open(plistPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    ::close(fd);
+    // A file cannot be moved over a folder, so that is refused before launchctl is asked anything.
+    if (platform::fs::isDirectoryNoFollow(plistPath))
+        return false;
+    // The draft is created up front; this fails, for example, when the folder does not exist.
+    JobDraft draft(plistPath);
+    if (!draft.created())
+        return false;
 
     plist::Dictionary job;
     job.emplace("Label", kDaemonLabel);
@@ -110,12 +172,22 @@
     // With no client bundle the job carries no EnvironmentVariables key at all.
     if (!clientBundle.empty())
         job.emplace("EnvironmentVariables", plist::Dictionary{{"OSTROVA_CLIENT_BUNDLE", clientBundle}});
-    plist::writeFile(plistPath, plist::Value(std::move(job)));
-
-    // The && chain runs each step only after the previous one succeeds, so the job is loaded only
-    // once ownership and mode are set. Its result is not checked.
-    ShellExecution("chown root " + quoted + " && chgrp " + platform::tools::adminGroup() + " " + quoted + " && chmod 644 " +
-                   quoted + " && " + launchctl + " load " + quoted);
+    if (!draft.write(plist::Value(std::move(job))))
+        return false;
+    const bool handedToRoot = draft.handToRoot();
+
+    // The installed job is touched only now that its replacement is complete. It is unloaded
+    // before its file is replaced, so launchd lets go of it while it can still read it.
+    const bool unloaded = platform::fs::exists(plistPath) && runLaunchctl("unload", plistPath);
+    if (!draft.moveIntoPlace()) {
+        // The old file is still there: its job goes back to launchd.
+        if (unloaded)
+            runLaunchctl("load", plistPath);
+        return false;
+    }
+    // The job is loaded only once ownership and mode are set. Neither result is reported.
+    if (handedToRoot)
+        runLaunchctl("load", plistPath);
     return true;
 }
 
